The cash table tests play the betting bar with mouse clicks and with Return in the amount field, and they look at it again only when the next turn comes. They should also cover a hand decided with Alt+C, Alt+R and Alt+F. They should check that a decision marks its button as sent, switches the decision buttons off and lets no second key press through, and that the next turn opens the bar again. Amounts typed below the minimum raise, and Return on an amount outside the allowed raises, need cases too, because a mistake there costs a player money.

The betting bar is the part of a table window where a slip costs the player chips, so I start from what these tests pin down about it. In the first hand the player clicks `callButton`, and the next thing asked is whether the turn owing 40 has come. The raise works the same way: Return goes into the amount field, and then the test waits for the turn owing 80. Nothing is asserted about the bar between the decision and the server's answer.

That gap matters because `BettingView` promises one decision a turn. Once a decision goes out, its button is shown as sent, every control is off, and the bar stays that way until the server's next turn. If the bar stayed live after a call, the present steps would still pass, because the test never looks at the bar or presses anything in that interval.

The second gap is the keyboard. `BettingView` describes Alt+F for fold, Alt+C for check or call and Alt+R for bet or raise, and a player without a mouse depends on them. The steps here use `clickItem` for the call and Return for the raise, so a lost shortcut would go unnoticed by them.

The third gap is in the typed amounts. The loop over "1", "2.50" and "60" shows that an amount above the pot stays as typed with the button off, and becomes 0.70 when the field loses the keyboard. For the other end there is only "0.3", where the test checks that the button is off and that `currentBetValue()` is still 60. It never ends the typing, so it does not say what the field reads afterwards.

The documented rule is symmetric: a number above the largest raise becomes that raise, and a number below the smallest raise becomes the smallest. On this first turn those limits are 0.70 and 0.40. The existing loop already has the right steps for both ends and lacks only an expected value per amount. The local `Typed` struct holds exactly such a pair of text and raise, so I drive the loop with it instead of writing a second loop with the same body.

Take "0.25" as an example. The present lines have no such case, and adding it to the old list would be wrong, since every entry there is expected to end at 0.70. With the pair, the test expects the field to keep "0.25" with the bet button off. After `clearFocus()` it expects the field to read "0.40", the button to be on, and the title to end in "0.40 $". The entry "60" keeps its present expectation of "0.70".

Losing the keyboard is one way to end typing, and Return is another with a sharper consequence, because Return is also how a raise is sent. `BettingView` says that when Return rewrites an amount, it sends nothing yet. So I type "60" and "0.3", press Return after each, and expect "0.70" and "0.40" in the field, no sent button, and a bet button that is on. A regression that bet the rewritten amount at once would show in `sentButton()`.

I check `sentButton()` there rather than the server's list of requests. The server receives requests through the event loop, so an empty list immediately after a key press proves little. The bar's own state is set as the decision is made. A stray raise would also spoil the later steps of that test, which expect the hand to go on from the same first turn.

For the state after a decision I want one small helper that takes the bar and the button expected to be marked. It compares `sentButton()` with that button and then goes through `decisionButtons()`, expecting each of the six to be off. Its counterpart describes an open turn: no sent button, and call, fold and bet all on. Writing these checks out at each decision would bury the hand's story in repetition.

Both helpers look at the bar synchronously. That is deliberate: the demo server answers within moments, and waiting first could let the next turn replace the state I want to see. I place the sent check directly after the click or key press, before `myTurn` runs the event loop, and the open check directly after `myTurn` returns.

For the shortcuts I add a separate test rather than replacing the clicks in the existing hand, since the mouse path must stay covered. It makes the same three decisions with the same buy-in of 250: a call of 0.20, a raise to 0.90 and a fold. The scenario should therefore answer the same way, and the stacks of 249.80 and 248.90, the pots of 50 and 230 and the next hand's two nines can be expected again. The key press goes to the window rather than to the field, because the shortcuts are meant to work from anywhere in it. The window is made active first, as `typeAmount` does.

The same test is the natural place for the one-decision rule. After Alt+C I press Alt+F and Alt+C again before the server can answer, and after Alt+R I press Alt+F. The bar must still show the first decision as sent. With the bar as described, the requests of type 13 are '20' after the first turn, and '20', '90' and '-1' at the end. A fold that leaked through after the call would appear in that list as an extra '-1', and the hand would probably not reach the turn owing 40 at all.

I leave some things out on purpose. `BettingView` mentions minus and plus moving the amount by the bet's own step, but I do not know that step for this table, so a check on it would rest on a guess. I also do not press a button that is off with `clickItem`, because how that helper treats such an item would have to be checked first. A shortcut shows the same rule without that question.

Every existing assertion stays, including the three amounts above the pot and the "0.3" case. The comment over the loop has to change, since it speaks only of amounts above the pot, and the opening comment of the file gains a sentence about the keyboard hand. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -7,7 +7,8 @@
 // the pot and, at the end, the pot flying to its winner; the next hand is
 // dealt with the stacks carried on. Then the first turn as a newcomer meets
 // it: the keyboard in the bar, the pot button and every amount typed before
-// the flop.
+// the flop. Last the same hand without the mouse, decided with the bar's
+// shortcuts, one decision a turn however many keys are pressed.
 #include "app/controls/CoolEditableTextField.h"
 #include "app/table/BetButtonItem.h"
 #include "app/table/BettingView.h"
@@ -50,6 +51,32 @@
         return takeSeatAndBuyIn(controller, 1, buyIn) ? controller : nullptr;
     }
 
+    // The bar once a decision went out: its button marked as sent, and none
+    // of the buttons that decide or set an amount still on.
+    static void expectSentBy(BettingView* bar, BetButtonItem* button)
+    {
+        EXPECT_EQ(bar->sentButton(), button);
+        for (BetButtonItem* each : bar->decisionButtons())
+            EXPECT_FALSE(each->isEnabled()) << each->text().toStdString();
+    }
+
+    // The bar at a turn not decided yet: nothing sent, the decisions on.
+    static void expectOpenTurn(BettingView* bar)
+    {
+        EXPECT_EQ(bar->sentButton(), nullptr);
+        EXPECT_TRUE(bar->callButton()->isEnabled());
+        EXPECT_TRUE(bar->foldButton()->isEnabled());
+        EXPECT_TRUE(bar->betButton()->isEnabled());
+    }
+
+    // Alt and a letter, pressed in the table's window and not in the field:
+    // the bar's shortcuts work from anywhere in it.
+    static void pressAlt(BettingView* bar, Qt::Key key)
+    {
+        QApplication::setActiveWindow(bar->window());
+        QTest::keyClick(bar->window(), key, Qt::AltModifier);
+    }
+
     // Types into the bet amount as the player does: a click in the field,
     // everything in it selected, the text.
     static void typeAmount(BettingView* bar, const QString& text)
@@ -88,9 +115,11 @@
     // A call of the big blind; Cyrano checks, the flop comes, the blinds
     // are in the pot and Cyrano bets into the player.
     testing::clickItem(*bar->callButton());
+    expectSentBy(bar, bar->callButton());
     PotsView* pots = surface->firstPotChipView();
     PokerTableCardsCollection* board = surface->communityCardsCollection();
     ASSERT_TRUE(myTurn(controller, 40));
+    expectOpenTurn(bar);
     EXPECT_EQ(board->itemCount(), 3);
     EXPECT_EQ(sentOfTypes({13}), QStringList{"{type : 13, IdTable : '101', Value2 : '20', HandNumber : '4712'}"});
     EXPECT_EQ(mine->content().detail, QStringLiteral("249.80 $"));
@@ -104,7 +133,9 @@
     bar->amountTextField()->clear();
     QTest::keyClicks(bar->amountTextField(), QStringLiteral("0.90"));
     QTest::keyClick(bar->amountTextField(), Qt::Key_Return);
+    expectSentBy(bar, bar->betButton());
     ASSERT_TRUE(myTurn(controller, 80));
+    expectOpenTurn(bar);
     EXPECT_EQ(board->itemCount(), 4);
     EXPECT_EQ(sentOfTypes({13}).at(1), QStringLiteral("{type : 13, IdTable : '101', Value2 : '90', HandNumber : '4712'}"));
     EXPECT_EQ(mine->content().detail, QStringLiteral("248.90 $"));
@@ -170,17 +201,18 @@
         const char* text;
         const char* raise;
     };
-    // Amounts above the pot stay as typed, the button off, until typing
-    // ends: then they are the pot.
-    for (const char* typed : {"1", "2.50", "60"}) {
-        SCOPED_TRACE(typed);
-        typeAmount(bar, QString::fromLatin1(typed));
-        EXPECT_EQ(bar->amountTextField()->text(), QString::fromLatin1(typed));
+    // Amounts above the pot or below the minimum raise stay as typed, the
+    // button off, until typing ends: then they are the pot, or the minimum.
+    for (const Typed& typed : {Typed{"1", "0.70"}, Typed{"2.50", "0.70"}, Typed{"60", "0.70"},
+                               Typed{"0.1", "0.40"}, Typed{"0.25", "0.40"}, Typed{"0.39", "0.40"}}) {
+        SCOPED_TRACE(typed.text);
+        typeAmount(bar, QString::fromLatin1(typed.text));
+        EXPECT_EQ(bar->amountTextField()->text(), QString::fromLatin1(typed.text));
         EXPECT_FALSE(bar->betButton()->isEnabled());
         bar->amountTextField()->clearFocus();
-        EXPECT_EQ(bar->amountTextField()->text(), QStringLiteral("0.70"));
+        EXPECT_EQ(bar->amountTextField()->text(), QString::fromLatin1(typed.raise));
         EXPECT_TRUE(bar->betButton()->isEnabled());
-        EXPECT_EQ(bar->betButton()->text(), LocalizationKeys::raise() + QStringLiteral("\n0.70 $"));
+        EXPECT_EQ(bar->betButton()->text(), LocalizationKeys::raise() + u'\n' + QLatin1String(typed.raise) + QStringLiteral(" $"));
     }
     // Amounts up to it raise as typed.
     for (const Typed& typed : {Typed{"0.4", "0.40"}, Typed{"0.40", "0.40"}, Typed{"0.5", "0.50"},
@@ -193,6 +225,16 @@
     typeAmount(bar, QStringLiteral("0.3"));
     EXPECT_FALSE(bar->betButton()->isEnabled()) << "below the minimum raise";
     EXPECT_EQ(bar->manager()->currentBetValue(), 60);
+
+    // Return on an amount that is no raise only ends the typing: the field
+    // reads the raise it became, and nothing is sent for the player.
+    for (const Typed& typed : {Typed{"60", "0.70"}, Typed{"0.3", "0.40"}}) {
+        SCOPED_TRACE(typed.text);
+        typeAmount(bar, QString::fromLatin1(typed.text));
+        QTest::keyClick(bar->amountTextField(), Qt::Key_Return);
+        EXPECT_EQ(bar->amountTextField()->text(), QString::fromLatin1(typed.raise));
+        expectOpenTurn(bar);
+    }
 
     // Return raises to what the field holds; Cyrano calls, and on the flop
     // bets 0.40 into 1.30: the pot is now 2.50.
@@ -210,5 +252,57 @@
     EXPECT_EQ(sentOfTypes({13}).last(), QStringLiteral("{type : 13, IdTable : '101', Value2 : '120', HandNumber : '4712'}"));
 }
 
+// The first hand again without the mouse: Alt+C calls, Alt+R raises to the
+// amount typed, Alt+F folds. One decision goes out a turn: the keys pressed
+// after it send nothing, and the server's next turn opens the bar again.
+TEST_F(CashTableHandTest, AWholeHandFromTheKeyboard)
+{
+    GameViewController* controller = seatAtAmber(QStringLiteral("250"));
+    ASSERT_NE(controller, nullptr);
+    MacGameContainerView* surface = controller->gameContainerView();
+    BettingView* bar = controller->actionControls()->bettingView();
+    ASSERT_TRUE(myTurn(controller, 20));
+    PokerPlayerCell* mine = surface->myPlayerCell();
+    ASSERT_NE(mine, nullptr);
+    expectOpenTurn(bar);
+
+    // The call, then a fold and another call before the server answers.
+    const QString call = QStringLiteral("{type : 13, IdTable : '101', Value2 : '20', HandNumber : '4712'}");
+    pressAlt(bar, Qt::Key_C);
+    expectSentBy(bar, bar->callButton());
+    pressAlt(bar, Qt::Key_F);
+    pressAlt(bar, Qt::Key_C);
+    expectSentBy(bar, bar->callButton());
+    ASSERT_TRUE(myTurn(controller, 40));
+    expectOpenTurn(bar);
+    EXPECT_EQ(sentOfTypes({13}), QStringList{call});
+    EXPECT_EQ(mine->content().detail, QStringLiteral("249.80 $"));
+    ASSERT_EQ(surface->firstPotChipView()->potViews().size(), 1);
+    EXPECT_EQ(surface->firstPotChipView()->potViews().first()->moneyAmount(), 50);
+
+    // The raise to what the field holds, then a fold that comes too late.
+    const QString raise = QStringLiteral("{type : 13, IdTable : '101', Value2 : '90', HandNumber : '4712'}");
+    typeAmount(bar, QStringLiteral("0.90"));
+    pressAlt(bar, Qt::Key_R);
+    expectSentBy(bar, bar->betButton());
+    pressAlt(bar, Qt::Key_F);
+    expectSentBy(bar, bar->betButton());
+    ASSERT_TRUE(myTurn(controller, 80));
+    expectOpenTurn(bar);
+    EXPECT_EQ(sentOfTypes({13}), (QStringList{call, raise}));
+    EXPECT_EQ(mine->content().detail, QStringLiteral("248.90 $"));
+    EXPECT_EQ(surface->firstPotChipView()->potViews().first()->moneyAmount(), 230);
+
+    // The fold, and the next hand's turn finds the bar open again.
+    const QString fold = QStringLiteral("{type : 13, IdTable : '101', Value2 : '-1', HandNumber : '4712'}");
+    pressAlt(bar, Qt::Key_F);
+    expectSentBy(bar, bar->foldButton());
+    ASSERT_TRUE(myTurn(controller, 20));
+    expectOpenTurn(bar);
+    EXPECT_EQ(sentOfTypes({13}), (QStringList{call, raise, fold}));
+    EXPECT_EQ(shownCards(mine), (QStringList{"h9", "c9"}));
+    EXPECT_EQ(mine->content().detail, QStringLiteral("248.90 $"));
+}
+
 } // namespace
 } // namespace varnel::testing
